The guide picture test misjudges which pictures the help pages show. A picture whose img tag is commented out still counts as shown, although no reader sees it. A picture whose alt text holds a ">" before the src, as a menu path may, is not counted at all. The test should judge both correctly, so that it reliably catches missing or stale pictures.

PicturesTheGuideShows collects the src of the img tags in each HTML page of the guide, and it works on the raw text of the page. Two assumptions in that scan do not hold for HTML. The first is that each "<img " in the file is a picture the reader sees, which is wrong inside a comment. The second is that the first '>' after "<img " closes the tag, which is wrong when a quoted attribute value contains that character. The resulting set is compared with the pictures the tool takes, so either mistake makes that comparison answer the wrong question.

The comment case is the more harmful one, because it hides a fault. Suppose a page holds only <!-- <img src="window.png"> --> for the window picture. The present lines find the tag and insert window.png, so the comparison is satisfied while the page shows nothing. With the comments removed before the scan, window.png is absent from the set and the comparison reports it. The second case errs the other way. For <img alt="File > Install" src="menu-file.png"> the present search gives 15 for end, the offset of the '>' inside the alt text, while source is 26. The condition source < end fails and the picture is skipped, so a correct page looks as if it lacked its picture. When the end is found outside quotes it is 45, and menu-file.png is inserted.

I keep the small hand-written scan and correct its two assumptions. A regular expression could describe a tag with quoted values, but it would be harder to read, and the comments would still need separate handling. Loading the pages into a Qt document class would bring in that class's own rules about markup, which is more than a search for one attribute needs. Two helpers are enough: WithoutComments erases the comments from the page text, and TagEnd walks from the tag's start and remembers which quote character is open.

Remembering the character matters, because an apostrophe inside a double-quoted alt text must not open or close anything. A comment that is never closed is erased to the end of the page. A tag that is never closed still gives npos, as the present find does, so the comparison with source behaves the same there. TagEnd never returns an earlier position than the plain search for '>', so a tag outside comments that is accepted today is still accepted. The search for src and the extraction of its value stay as they are.

The comparison between the guide's pictures and the taken ones is the check that benefits, and its expectation needs no change. It should keep passing as long as no page shows a picture only inside a comment or names an untaken one after such an alt text. I expect that to be true of the pages, but it still has to be checked by running the test. What it should pin down from now on is that commenting out a picture's only tag makes it fail, and that a menu path in the alt text does not.

@@ -26,16 +26,42 @@
   return text.str();
 }
 
-// The pictures named in an <img src="..."> of any page of the guide.
+// A page's text without its comments, which a reader of the guide never sees.
+std::string WithoutComments(std::string text) {
+  for (std::size_t at = text.find("<!--"); at != std::string::npos; at = text.find("<!--", at)) {
+    const std::size_t end = text.find("-->", at + 4);
+    text.erase(at, end == std::string::npos ? end : end + 3 - at);
+  }
+  return text;
+}
+
+// Where the tag beginning at `at` ends: its first '>' outside a quoted attribute value, since a
+// value may hold one of its own (alt="File > Install"). npos when the tag is never closed.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      quote = c == quote ? '\0' : quote;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// The pictures named in an <img src="..."> of any page of the guide, outside its comments.
 std::set<std::string> PicturesTheGuideShows() {
   std::set<std::string> shown;
   for (const auto& page : fs::directory_iterator(kGuide)) {
     if (page.path().extension() != ".html") {
       continue;
     }
-    const std::string text = FileText(page.path());
+    const std::string text = WithoutComments(FileText(page.path()));
     for (std::size_t at = text.find("<img "); at != std::string::npos; at = text.find("<img ", at + 1)) {
-      const std::size_t end = text.find('>', at);
+      const std::size_t end = TagEnd(text, at);
       const std::size_t source = text.find("src=\"", at);
       if (source != std::string::npos && source < end) {
         const std::size_t start = source + 5;
